Lookups in the message store that take a single row (a message, a direct thread, a thread key check, a thread's newest message, a user's last post) reset their statement only when everything goes well. If copying the row throws, the statement stays on that row and keeps its read open until the same lookup runs again. The steps are also written out by hand each time, and the thread row is decoded in two different ways. These lookups should release their statement however they end, and share one way of doing it. Results and errors must stay as they are.

The single-row lookups in this store follow one pattern: bind the arguments, call `step()`, copy the columns, call `done()`, return the copy. `message`, `thread`, `open_thread`, `has_thread_key`, `thread_last`, `find_thread` and `last_post_ms` all do this by hand. `done()` matters because these lookups stop after the first row. SQLite doesn't see the end of the result until it is stepped again or reset, so without the reset the statement remains active.

The weakness is that `done()` is an ordinary call placed after the copying. In `message`, `read_stored` copies a nonce, a ciphertext and a signature, and the ciphertext in particular can be large enough to need an allocation. If that allocation throws, control leaves the function before `st.done()`. The prepared statement belongs to the `Database` and outlives the call, so nothing else resets it at that point. It stays on the row until the next `run()` of the same statement, and until then it keeps SQLite's read transaction open on the connection.

Take `message(5)` where copying the ciphertext throws `std::bad_alloc`. Under the present lines the exception leaves with the statement still on row 5, and a following `find_thread` doesn't help, because that uses a different statement. Under the new lines the same exception leaves, but the statement is reset on the way out. When nothing throws, both versions return the same `MessageRow`, with `pinned` taken from column 8.

I want the reset tied to the scope and not to a line that has to be reached. A small local class, `ResetOnExit`, holds the statement and calls `done()` in its destructor. On top of it, `read_one` steps once, returns an empty optional if there is no row, and otherwise returns what the reader makes of the row. That is the shape of `message`, `thread` and `find_thread`, so each of them shrinks to a query and a reader.

The order of events at the return needs care, because column values are no longer valid after a reset. In C++ the returned object is fully constructed before local objects are destroyed. The reader therefore finishes copying the strings and byte vectors first, and only then does the guard reset the statement. The readers used here return owning values, so nothing in the result points into SQLite's memory.

Resetting when there was no row, or after `step()` itself has thrown, is harmless. In the first case the statement has already finished. In the second, the `DbError` is already on its way, and `done()` ignores the return code of `sqlite3_reset`, so it can't replace that exception with another. The destructor only makes that one C call and doesn't throw.

One alternative is a try block with a reset and a rethrow in every function. That would repeat the cleanup seven times and leave the next lookup free to forget it. Another is the existing `any_row` helper for `has_thread_key`, which returns the right answer but calls `done()` only after a successful `step()`. I prefer the guard there too, so that a failing step is treated the same way as in the other lookups.

The direct thread lookups have a second awkwardness. `thread` and `open_thread` decode their row with `read_thread`, while `find_thread` builds the `ThreadRow` itself and handles the null epoch on its own. The two agree today, but a new column in the thread row would have to be handled in both. `read_thread` already leaves the epoch empty when the column is null, so `find_thread` can use it directly. The column list moves into `VEL_THREAD_COLS`, next to a comment that ties its order to that reader.

`open_thread` runs the same query as `find_thread` after its insert, so it can call `find_thread` for the read-back. For `open_thread(9, 4)` the insert is still given a = 4 and b = 9, and `find_thread(9, 4)` sorts the pair the same way and reads that row. If the thread already exists with id 3, the insert is ignored and both versions return id 3. I keep the insert first and unconditional, so the write behaviour doesn't change, and the "a direct thread vanished" error remains for a missing row.

The null epoch has to survive this. The message handler checks whether the thread has an epoch before it asks `has_thread_key`, so an empty epoch turned into 0 would send it down the wrong path. For a thread with id 3, users 4 and 9 and no keys, `find_thread(4, 9)` gives an empty epoch both today and with `read_thread`.

`thread_last` differs from the others because it returns a plain pair and uses (0, 0) for a thread without messages. The optional from `read_one` turns into that with `value_or`. A newest message with id 12 and time 5000 gives (12, 5000) before and after, and an empty thread gives (0, 0).

`last_post_ms` doesn't fit `read_one` well. `MAX` yields a row even if nothing matches, and the missing case is a null value inside that row, so `read_one` would produce an optional inside an optional. There I use the guard alone, step once and return `opt_int64(0)`. If a user's posts that aren't silent were sent at 1000 and 4000, the result is 4000 in both versions. If all of the user's posts in the channel are silent, it is `nullopt` in both.

The SQL texts stay the same character for character, because adjacent string literals are joined at compile time. That matters because `Database` can list the prepared texts and explain their query plans, and a test probably relies on that. Both helpers and the column list stay local to this source file, so no signature changes and the handlers need no adjustment.

Tests should pin the results that could slip: a known and an unknown id for `message` and `thread`, `open_thread` called with both orders of a pair giving the same id, `find_thread` giving nothing before the thread is opened and an empty epoch after it, (0, 0) from `thread_last`, and silent posts being ignored by `last_post_ms`. Repeating each lookup straight away also checks that the statement can be reused. The throwing path is harder to reach from outside, since it needs an allocation to fail during the copy. A test with a replaced allocator could do that and then check that the read is no longer open.

@@ -15,6 +15,39 @@
 
 namespace vel::devserver {
 
+// The columns of dm_threads in the order read_thread takes them. A change to one needs a change to
+// the other. threads_of spells them out itself, with its table alias.
+#define VEL_THREAD_COLS "id, a, b, epoch"
+
+namespace {
+
+// Resets a statement when the scope ends, also when a step or the copying of a column throws. A
+// lookup that stops after its first row would otherwise keep the read open until the same statement
+// runs again.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(Statement& st) : st_(st) {}
+  ~ResetOnExit() { st_.done(); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  Statement& st_;
+};
+
+// The first row of a statement that has been run, as `read` gives it, or nullopt without a row.
+// The result is built before the guard resets the statement, so `read` may use every column, but
+// what it returns must own its bytes.
+template <class T, class F>
+std::optional<T> read_one(Statement& st, F read) {
+  const ResetOnExit guard(st);
+  if (!st.step())
+    return std::nullopt;
+  return read(st);
+}
+
+}  // namespace
+
 // Takes views, so the bytes are bound from the caller's buffer, which must stay alive during the
 // call. The returned id is the new row's.
 std::int64_t MessageStore::add_message(const wire::ChannelCiphertextView& m,
@@ -33,12 +66,10 @@
   // 8. A change to that list moves this index.
   auto& st = db_.sql("SELECT " VEL_MSG_COLS ", pinned FROM messages WHERE id = ?1");
   st.run(id);
-  if (!st.step())
-    return std::nullopt;
-  const wire::StoredMessage m = read_stored(st);
-  MessageRow row{m.id, m.sent_at_ms, m.msg, st.boolean(8)};
-  st.done();
-  return row;
+  return read_one<MessageRow>(st, [](const Statement& r) {
+    const wire::StoredMessage m = read_stored(r);
+    return MessageRow{m.id, m.sent_at_ms, m.msg, r.boolean(8)};
+  });
 }
 
 // Reads downwards from before so that LIMIT keeps the newest rows, then reverses them. With ids 1
@@ -77,29 +108,22 @@
 }
 
 std::optional<ThreadRow> MessageStore::thread(std::int64_t id) {
-  auto& st = db_.sql("SELECT id, a, b, epoch FROM dm_threads WHERE id = ?1");
+  auto& st = db_.sql("SELECT " VEL_THREAD_COLS " FROM dm_threads WHERE id = ?1");
   st.run(id);
-  if (!st.step())
-    return std::nullopt;
-  ThreadRow t = read_thread(st);
-  st.done();
-  return t;
+  return read_one<ThreadRow>(st, read_thread);
 }
 
 // Sorting the pair makes (9, 4) and (4, 9) the same row, a = 4 and b = 9. The insert does nothing
-// if that row exists, so the id is read with a SELECT: the last insert id would be wrong for an
-// existing thread.
+// if that row exists, so the thread is read back with find_thread, which sorts the pair the same
+// way: the last insert id would be wrong for an existing thread.
 ThreadRow MessageStore::open_thread(std::int64_t x, std::int64_t y) {
-  const std::int64_t a = std::min(x, y);
-  const std::int64_t b = std::max(x, y);
-  db_.sql("INSERT OR IGNORE INTO dm_threads (a, b) VALUES (?1, ?2)").run(a, b).exec();
-  auto& st = db_.sql("SELECT id, a, b, epoch FROM dm_threads WHERE a = ?1 AND b = ?2");
-  st.run(a, b);
-  if (!st.step())
+  db_.sql("INSERT OR IGNORE INTO dm_threads (a, b) VALUES (?1, ?2)")
+      .run(std::min(x, y), std::max(x, y))
+      .exec();
+  const std::optional<ThreadRow> t = find_thread(x, y);
+  if (!t)
     throw DbError("a direct thread vanished");
-  ThreadRow t = read_thread(st);
-  st.done();
-  return t;
+  return *t;
 }
 
 // Sorts by the newest message id in each thread. Threads without messages count as 0 and come
@@ -132,9 +156,9 @@
 bool MessageStore::has_thread_key(std::int64_t thread, std::int32_t epoch, std::int64_t recipient) {
   auto& st = db_.sql("SELECT 1 FROM dm_keys WHERE thread = ?1 AND epoch = ?2 AND recipient = ?3");
   st.run(thread, epoch, recipient);
-  const bool found = st.step();
-  st.done();
-  return found;
+  // Whether there is a row is the whole answer, so no column is read.
+  const ResetOnExit guard(st);
+  return st.step();
 }
 
 // Sorted from the oldest epoch up. The negated thread id lands in the key's channel field,
@@ -204,11 +228,11 @@
   auto& st =
       db_.sql("SELECT id, sent_at_ms FROM dm_messages WHERE thread = ?1 ORDER BY id DESC LIMIT 1");
   st.run(thread);
-  if (!st.step())
-    return {0, 0};
-  std::pair<std::int64_t, std::int64_t> last{st.int64(0), st.int64(1)};
-  st.done();
-  return last;
+  using IdAndTime = std::pair<std::int64_t, std::int64_t>;
+  const std::optional<IdAndTime> last = read_one<IdAndTime>(
+      st, [](const Statement& r) { return IdAndTime{r.int64(0), r.int64(1)}; });
+  // Without messages there is no row, and the result is (0, 0).
+  return last.value_or(IdAndTime{0, 0});
 }
 
 std::int64_t MessageStore::add_olm(std::int64_t sender, std::int64_t recipient,
@@ -239,18 +263,13 @@
   return db_.changes() > 0;
 }
 
-// Sorts the pair as open_thread does, or a thread would be found from one side only. A null epoch
-// stays empty, meaning no keys have been set up, and isn't turned into 0.
+// Sorts the pair as open_thread does, or a thread would be found from one side only. read_thread
+// leaves a null epoch empty, meaning no keys have been set up, and doesn't turn it into 0.
+// open_thread reads its row back through here as well.
 std::optional<ThreadRow> MessageStore::find_thread(std::int64_t x, std::int64_t y) {
-  auto& st = db_.sql("SELECT id, a, b, epoch FROM dm_threads WHERE a = ?1 AND b = ?2");
+  auto& st = db_.sql("SELECT " VEL_THREAD_COLS " FROM dm_threads WHERE a = ?1 AND b = ?2");
   st.run(std::min(x, y), std::max(x, y));
-  if (!st.step())
-    return std::nullopt;
-  ThreadRow t{st.int64(0), st.int64(1), st.int64(2), std::nullopt};
-  if (!st.is_null(3))
-    t.epoch = static_cast<std::int32_t>(st.int64(3));
-  st.done();
-  return t;
+  return read_one<ThreadRow>(st, read_thread);
 }
 
 std::optional<std::int64_t> MessageStore::last_post_ms(std::int64_t channel, std::int64_t user) {
@@ -258,12 +277,11 @@
       "SELECT MAX(sent_at_ms) FROM messages WHERE channel = ?1 AND sender = ?2 AND silent = 0");
   st.run(channel, user);
   // MAX without GROUP BY yields one row even if no message matches, so the result of step isn't
-  // tested. The value is then null and comes back as nullopt, which slow mode takes as a first
-  // post.
+  // tested and read_one, which reports a missing row, isn't needed. The value is then null and
+  // comes back as nullopt, which slow mode takes as a first post.
+  const ResetOnExit guard(st);
   st.step();
-  const std::optional<std::int64_t> at = st.opt_int64(0);
-  st.done();
-  return at;
+  return st.opt_int64(0);
 }
 
 }  // namespace vel::devserver
